The fake cloud's write tracker treats S3 requests by rules that belong to sign-in and Azure. A PUT or DELETE to a bucket whose name merely starts with "sts", or to a key with an "oauth2" folder, is taken for a read, so it gets no number and no fault can hit it. After a failed S3 write, the same method on a key differing only in letter case fails too. S3 writes of these kinds should be counted, and repeats recognised by the exact object key, however it is percent-escaped. Azure and controller requests must keep their present numbering and matching.

WriteTracker has to answer two questions about a request: whether it changes something, and whether it repeats a write that has already failed. serviceOf answers the first from the method and the path, and the key built in begin answers the second. In both places S3 requests go through tests that were written with the other services in mind, and S3 is the service with the fewest restrictions on what a path may look like.

In serviceOf, everything that is not under "/_fake/", "/subscriptions/" or "/providers/" goes through two loose tests before it can count as "s3". One is lower.find("/oauth2/"), which matches anywhere in the path. The other is lower.starts_with("/sts"), which is a text prefix and not a path segment. Neither looks at the method, although the comment above them speaks of sign-in and role assumption, which are POST requests.

With the present lines, a PUT to "/sts-logs/state.json" starts with "/sts", so serviceOf returns an empty service. A DELETE of "/data/oauth2/app.json" contains "/oauth2/" and gets the same answer. The server passes this result straight to begin, where an empty service stands for a read that is left alone. A test that walks failAt over the writes of a run would therefore skip these two silently, and the numbers of later writes would be too low. With the new lines both requests return "s3".

The simplest correction is to let the sign-in and STS tests apply to POST only, and to require that "/sts" is the whole path or is followed by a slash. POST to "/sts" and POST to "/sts/" remain reads, and so does a POST to a tenant's "/oauth2/" token path. A POST to "/sts-logs/big.bin", as a multipart upload sends, now counts as a write, because "/sts-logs" is not the "/sts" segment. A PUT into a bucket called exactly "sts" counts too.

I consider matching the sign-in path more tightly, for example by requiring "oauth2" as the second segment. That would rest on the exact shape of the token endpoint's routes, which I would have to check first, and a mistake there would number every sign-in and shift every existing failAt. Restricting the test by method carries much less risk. Its price is that a POST to an object under an "oauth2" folder still looks like a sign-in, which I accept because PUT and DELETE are the usual S3 writes.

The Azure side has a read-only POST of its own, the one ending in "/getlearnedroutes". It is the same kind of question, so I put it in the same helper, postOnlyReads. The helper decides paths under "/subscriptions/" before it looks at anything else, so an Azure POST with "/oauth2/" somewhere in its id still counts as "azure", as it does now. The "/providers/" test keeps applying to every method, because a request there is addressed to Azure's Resource Manager and should not be booked as S3.

The second question is the key. Today begin joins the service, the method and tq::toLower(target). Lower-casing is right for Azure, where resource ids compare case-insensitively, but S3 object keys are case-sensitive. Suppose the k-th write is a PUT to "/data/Plan.json". It puts "s3|PUT|/data/plan.json" into failing_, and a later PUT to "/data/plan.json" builds the same key and is failed as well, although it is a different object. With the new lines the two keys are "s3|PUT|/data/Plan.json" and "s3|PUT|/data/plan.json", and only a true repeat fails.

Dropping the lower-casing for S3 alone would introduce a small regression. The target is the path as sent, with its percent-encoding kept, and the hex digits of an escape may be written in either case. Today "/data/a%2fb" and "/data/a%2Fb" share a key only because both are lower-cased. So the S3 key is built from the unescaped target, and both spellings give "/data/a/b". This also makes "/data/%7Ex" and "/data/~x" one object, which they are to S3 but not to the present key.

The decoding has to be tolerant, since it only serves a comparison and should never refuse a request. A "%" that is not followed by two hex digits is copied as it stands, including one at the very end of the target. Decoding happens once, so "%2541" becomes "%41" and does not collapse into "A". A plus sign is left alone, because it means a space only in query strings, and the target has no query.

Azure and controller targets keep the lower-cased form. The controller's target is a gateway or attachment field and not a path, so decoding it would be wrong. The entry in the log still stores the target exactly as it was given, because e.target is set separately from the key. The comment beside the key mentions a lower-cased target, which would no longer hold for S3, so the rule moves to a comment at writeKey.

Tests should pin serviceOf for a PUT to "/sts-logs/state.json", a DELETE of "/data/oauth2/app.json", and the POSTs that must stay reads: "/sts", "/sts/", a token path and "/getlearnedroutes" under a subscription. For the key, a test can set failAt to 1, begin a PUT to "/data/Plan.json", and check that a repeat fails while "/data/plan.json" passes. The same pair of spellings with service "azure" should still fail together.

@@ -1,12 +1,56 @@
-// The numbering of changing requests and the fault at the k-th of them (WriteFaults.h).
+// The numbering of changing requests and the fault at the k-th of them (WriteFaults.h): which
+// requests change something, and which later ones repeat a write that failed.
 #include <signal.h>
 
 #include <mutex>
+#include <string>
 
 #include "fakecloud/FakeCloud.h"
 #include "fakecloud/WriteFaults.h"
 
 namespace fakecloud {
+
+namespace {
+
+// Whether a POST to this lower-cased path only reads.
+bool postOnlyReads(const std::string& lower) {
+    if (lower.starts_with("/subscriptions/")) return lower.ends_with("/getlearnedroutes");
+    // Sign-in and role assumption. "/sts" is a whole path segment: a bucket may be "sts-logs".
+    return lower.find("/oauth2/") != std::string::npos || lower == "/sts" || lower.starts_with("/sts/");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded once; a "%" that starts no escape stays.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Two writes with the same key are the same write. S3 object keys are case-sensitive, and one
+// key may be escaped in several ways; the other services' targets compare without case.
+std::string writeKey(const std::string& service, const std::string& method, const std::string& target) {
+    return service + "|" + method + "|" + (service == "s3" ? unescaped(target) : tq::toLower(target));
+}
+
+}  // namespace
 
 std::string WriteTracker::serviceOf(const std::string& method, const std::string& path) {
     // Only PUT, PATCH, DELETE and POST are counted. An empty service means the request is not
@@ -14,14 +58,10 @@
     if (method != "PUT" && method != "PATCH" && method != "DELETE" && method != "POST") return "";
     const std::string lower = tq::toLower(path);
     if (lower.starts_with("/_fake/")) return "";
-    if (lower.starts_with("/subscriptions/")) {
-        // POST actions that only read.
-        if (method == "POST" && lower.ends_with("/getlearnedroutes")) return "";
-        return "azure";
-    }
-    // Resource Graph queries, sign-in and role assumption read.
-    if (lower.starts_with("/providers/") || lower.find("/oauth2/") != std::string::npos || lower.starts_with("/sts"))
-        return "";
+    if (method == "POST" && postOnlyReads(lower)) return "";
+    if (lower.starts_with("/subscriptions/")) return "azure";
+    // Resource Graph queries read.
+    if (lower.starts_with("/providers/")) return "";
     // Any other changing path counts as "s3".
     return "s3";
 }
@@ -48,9 +88,9 @@
     e.service = service;
     e.method = method;
     e.target = target;
-    const std::string key = service + "|" + method + "|" + tq::toLower(target);
-    // Once the k-th write fails, its key (service, method and lower-cased target) is kept. Every
-    // later repeat of the same write then fails too, until set clears the key.
+    const std::string key = writeKey(service, method, target);
+    // Once the k-th write fails, its key is kept. Every later repeat of the same write then
+    // fails too, until set clears the key.
     if (fault_.failAt > 0 && e.n == fault_.failAt) failing_.insert(key);
     e.failed = failing_.count(key) > 0;
     log_.push_back(e);
